The fuzz target for request assembly hands every input to the server in a single write, so requests arriving in several pieces are hardly exercised. Let a run set `CORVANA_FUZZ_PIECE` to a number of bytes, and have each input then arrive in pieces of at most that size, with the server polling in between. With the variable unset, delivery stays as it is, so saved inputs still reproduce.

`LLVMFuzzerTestOneInput` makes one `write` of the whole input into `pair[1]`, shuts the write side, and only then starts calling `pollServer`. By the first poll the request and its end of stream are already in the socket buffer. The server keeps per-connection state for a header block and a body that grow over time, but an ordinary small input gives that resuming code little to do. A blank line cut in half, or a body that starts in a later read than its headers, is what a real client can produce and what this target should reach.

I want the piece size to come from outside the input. Taking it from the first input byte would change the meaning of every saved input, and deriving it from a hash would change how old reproducers are delivered. Running each input both ways would cost about twice the time, and the answers could not simply be compared, because the static `ShellState` carries over from one delivery to the next. An environment variable avoids all of this, and `environmentValue` from `platform.h` can read it. I read it once, since it cannot sensibly change during a run.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today it goes out in one `write`, and the first `pollServer` finds all 18 bytes. With `CORVANA_FUZZ_PIECE=8` it goes out as 8, 8 and 2 bytes, with a poll after byte 8 and another after byte 16, so the final `\r\n` arrives separately from the one before it. I do not poll after the last piece: the shutdown follows it directly, as it follows the single write today. A value of 100 sends the same input in one piece with no extra poll. Unset, zero, negative or non-numeric values keep the existing single `write`, including its ignored result.

Polling between pieces brings a new hazard. The server may refuse a request early and close its descriptor while I still have bytes to send, and a plain `write` would then raise `SIGPIPE` and end the fuzzer for no server fault. The pieces therefore go through `send` with `MSG_NOSIGNAL`, and delivery stops at the first result that is not positive. That also covers a full socket buffer on this non-blocking pair, which after a poll probably means the server has stopped reading. A short `send` advances the offset by what was taken, and the next round continues from there. The `connection` reference must not be used after delivery starts, because a poll may erase the record; its fields are all set before that point.

The polling loops, `checkFraming` and the cleanup apply to both modes unchanged. What is worth pinning down is that the saved inputs pass with the variable unset and again with small values such as 1 and 8. A value of 1 cuts at every offset but costs nearly one poll per byte, so larger values suit long runs better. I assume `pollServer` returns promptly when nothing is ready, which the existing loop of 8 polls already relies on for speed.

@@ -3,9 +3,13 @@
 // connection; the server polls until it answers or stops reading, and until the work
 // it handed to its background workers is done. Whatever comes back must be one
 // well-framed answer, and the server must not crash or leak.
+//
+// CORVANA_FUZZ_PIECE=<bytes> in the environment makes every input arrive in pieces of
+// at most that many bytes, with a poll between them; without it an input is written whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +49,28 @@
     if (static_cast<size_t>(length) != answer.size() - end - 4) abort();
 }
 
+// The piece size asked for, or 0 (unset or not a positive number) for whole inputs.
+static size_t pieceSize() {
+    static const long bytes = std::strtol(environmentValue("CORVANA_FUZZ_PIECE").c_str(), nullptr, 10);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+static void deliverInput(ShellState& state, int peer, const uint8_t* data, size_t size) {
+    const size_t piece = pieceSize();
+    if (piece == 0) {
+        ssize_t written = write(peer, data, size);
+        (void)written;
+        return;
+    }
+    for (size_t at = 0; at < size;) {
+        // The server may have closed its end after an earlier piece: no SIGPIPE for that.
+        ssize_t sent = send(peer, data + at, std::min(piece, size - at), MSG_NOSIGNAL);
+        if (sent <= 0) return;  // closed, or no longer reading
+        at += static_cast<size_t>(sent);
+        if (at < size) pollServer(state);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ShellState& state = fuzzState();
     int pair[2];
@@ -52,8 +78,7 @@
     Connection& connection = state.server.connections[pair[0]];
     connection.serial = state.server.nextSerial++;
     connection.openedAt = connection.lastActivity = monotonicMillis();  // as an accept sets them
-    ssize_t written = write(pair[1], data, size);
-    (void)written;
+    deliverInput(state, pair[1], data, size);  // may poll, which may erase `connection`
     shutdown(pair[1], SHUT_WR);
     for (int i = 0; i < 8 && state.server.connections.count(pair[0]); ++i) pollServer(state);
     // Work handed to the background workers (POST /api/pdf) ends before the next input,
